The feature-record tests say little about the operating-system half of the record. The AVX and AVX2 cases check what the processor reports and what ends up usable, but not the OS bits in between. The OS check is asked directly only about a value that names no feature. XCR0 with just the XMM and YMM bits set is not among the AVX cases, and the refusing probe only meets MMX and SSE. Please cover these cases, so that a wrong OS answer shows up where it arises. Existing checks must stay.

The record keeps three sets of feature bits: what the processor reports, what the operating system supports, and the intersection of the two. The AVX and AVX2 loops run `computeFeatureBits` with `defaultOsProbe`, then compare `cpuBits` and the usable result. Neither loop looks at `osBits`. If `osBits` were filled wrongly while `usableBits` still came out right, both loops would pass. `usableBits` is the field that the rest of the program reads, but `osBits` is documented as a result in its own right, and it is the first thing to look at when a feature is unexpectedly off.

Take the AVX case with `kEcxAvx | kEcxOsXsave` and XCR0 equal to 3. Today the loop expects `cpuBits` to be 8 and `usableBits` not to be 8, and it accepts any value at all in `osBits`. With the new check `osBits` has to be 0 there, and 8 in the cases where AVX is usable. In the AVX2 loop the expected value needs more care, because `c.usable` speaks only of AVX2. The case with `~kAvx2` in leaf 7 is not usable for AVX2, yet its AVX bit is reported and allowed, so `osBits` has to be 8. I therefore derive the expectation from the OS conditions: `osBits` equals `c.cpuBits` when OSXSAVE is set and XCR0 has bits 1 and 2, and 0 otherwise.

The XCR0 values in the AVX table are 7, 3, 5 and 7 again. An implementation that compared XCR0 with exactly 7 would satisfy all four cases, although the documented rule asks only for bits 1 and 2. A case with XCR0 equal to 6 separates the two readings: the mask rule makes AVX usable, and an equality with 7 does not. The comment above the table says that only the first case leaves AVX usable, so it has to change along with the table.

`isOsSupported` is called directly once, with 64. I want a test of its own for it, because going through `computeFeatureBits` hides part of the rule: the probe runs only for bits the processor reports. Records with no feature reported show that the OS answer does not depend on the processor's answer. MMX, SSE and SSE2 must be supported whatever XCR0 holds, while AVX and AVX2 need OSXSAVE together with both state bits. For XCR0 equal to 2 with OSXSAVE set, SSE2 is supported and AVX is not; for 6 both are. The existing check on 64 belongs with these, so it moves into the new test unchanged.

The test with `denySse` uses a record that reports only MMX and SSE, so the probe gives just one acceptance and one refusal. I add a record that reports all five features while OSXSAVE is clear and XCR0 is 0. With `defaultOsProbe` AVX and AVX2 would be refused there, but `denySse` accepts them, so `osBits` must be 29, that is 1, 4, 8 and 16 together, while `cpuBits` and `probedBits` are 31. This pins down that the supplied probe decides alone, and that refusing SSE does not take SSE2 with it.

One alternative is to add an expected `osBits` column to each table. In the AVX table it would merely repeat `usable`, and in the AVX2 table it would have to be kept in step with three other columns by hand. Another is to check only that `usableBits` equals `cpuBits & osBits`, but that would still accept a wrong `osBits` whenever the processor does not report the bit, and it would not say which operand is at fault.

`probedBits` is shared by the parts of the refusing-probe test, so it has to be reset before the new record is computed. The reset that follows for the record without identification stays as it is. I also use a fresh record for each computation, because whether `computeFeatureBits` clears old results on a second call is a separate question that I leave alone.

Everything here follows from the rules documented on the declarations in `cpufeatures.h`, so the checks should hold with the program as it stands. They work on hand-built records and do not read the host processor, so the outcome should be the same on x86-64 and elsewhere. I add the ECX and XCR0 values to the new failure messages in the loops, and the leaf 7 value as well in the AVX2 loop, since those values identify the case that fails.

@@ -99,10 +99,11 @@
         uint32_t ecx, xcr0;
         bool usable;
     };
-    // Every case keeps AVX reported by the processor and changes one OS condition. Only the first
-    // case, with OSXSAVE set and XCR0 7, leaves AVX usable.
+    // Every case keeps AVX reported by the processor and varies the OS conditions. AVX is usable
+    // only in the first two cases, where OSXSAVE is set and XCR0 has both bits 1 and 2.
     const Case cases[] = {
         {kEcxAvx | kEcxOsXsave, 7, true},
+        {kEcxAvx | kEcxOsXsave, 6, true},  // bit 0 of XCR0 is not asked for
         {kEcxAvx | kEcxOsXsave, 3, false}, // YMM state off
         {kEcxAvx | kEcxOsXsave, 5, false}, // XMM state off
         {kEcxAvx, 7, false},               // XSAVE not enabled
@@ -110,9 +111,33 @@
     for (const Case& c : cases) {
         CpuFeatures r = record(0, c.ecx, c.xcr0);
         r.computeFeatureBits(&CpuFeatures::defaultOsProbe);
-        // cpuBits ignores the OS state, so it is AVX in every case; only usableBits changes.
+        // cpuBits ignores the OS state, so it is AVX in every case; osBits and usableBits change.
         EXPECT_EQ(r.cpuBits, uint32_t(FeatureAvx));
+        EXPECT_EQ(r.osBits, c.usable ? uint32_t(FeatureAvx) : 0u) << c.ecx << " " << c.xcr0;
         EXPECT_EQ(r.usableBits == FeatureAvx, c.usable) << c.ecx << " " << c.xcr0;
+    }
+}
+
+TEST(CpuFeatures, OsSupportFollowsXsaveAndXcr0) {
+    struct Case {
+        uint32_t ecx, xcr0;
+        bool avxState;
+    };
+    // No record here reports a feature: the OS answer does not depend on the processor's.
+    const Case cases[] = {
+        {0, 0, false},
+        {0, 6, false},           // XSAVE not enabled
+        {kEcxOsXsave, 2, false}, // YMM state off
+        {kEcxOsXsave, 4, false}, // XMM state off
+        {kEcxOsXsave, 6, true},
+    };
+    for (const Case& c : cases) {
+        const CpuFeatures r = record(0, c.ecx, c.xcr0);
+        // MMX, SSE and SSE2 state is always enabled, whatever XCR0 holds.
+        for (uint32_t bit : {FeatureMmx, FeatureSse, FeatureSse2})
+            EXPECT_TRUE(r.isOsSupported(bit)) << bit << " " << c.ecx << " " << c.xcr0;
+        EXPECT_EQ(r.isOsSupported(FeatureAvx), c.avxState) << c.ecx << " " << c.xcr0;
+        EXPECT_EQ(r.isOsSupported(FeatureAvx2), c.avxState) << c.ecx << " " << c.xcr0;
     }
     // Unlike isCpuSupported(64), the OS check does not refuse a bit beyond the mask.
     EXPECT_TRUE(record(0, 0, 0).isOsSupported(64));
@@ -141,6 +166,9 @@
         r.extendedEbx = c.leaf7;
         r.computeFeatureBits(&CpuFeatures::defaultOsProbe);
         EXPECT_EQ(r.cpuBits, c.cpuBits) << c.ecx << " " << c.leaf7 << " " << c.xcr0;
+        // The OS allows AVX and AVX2 together, so it accepts every reported bit or none.
+        const bool osAllows = (c.ecx & kEcxOsXsave) && (c.xcr0 & 6) == 6;
+        EXPECT_EQ(r.osBits, osAllows ? c.cpuBits : 0u) << c.ecx << " " << c.leaf7 << " " << c.xcr0;
         EXPECT_EQ((r.usableBits & FeatureAvx2) != 0, c.usable)
             << c.ecx << " " << c.leaf7 << " " << c.xcr0;
     }
@@ -177,6 +205,17 @@
     EXPECT_EQ(r.osBits, uint32_t(FeatureMmx));
     EXPECT_EQ(r.usableBits, uint32_t(FeatureMmx));
     EXPECT_EQ(probedBits, uint32_t(FeatureMmx | FeatureSse)); // only reported bits are probed
+    // The supplied probe decides alone: it accepts AVX and AVX2 although XSAVE is not enabled and
+    // XCR0 is 0, and refusing SSE leaves SSE2 usable.
+    probedBits = 0;
+    CpuFeatures all = record(kEdxMmx | kEdxSse | kEdxSse2, kEcxAvx, 0);
+    all.extendedEbx = 1u << 5; // AVX2
+    all.computeFeatureBits(&denySse);
+    const uint32_t accepted = FeatureMmx | FeatureSse2 | FeatureAvx | FeatureAvx2;
+    EXPECT_EQ(all.cpuBits, accepted | FeatureSse);
+    EXPECT_EQ(all.osBits, accepted);
+    EXPECT_EQ(all.usableBits, accepted);
+    EXPECT_EQ(probedBits, accepted | FeatureSse);
     probedBits = 0;
     // Without identification no bit is reported, so the probe is never called and probedBits stays
     // 0.
